When a symbol's REST order list is reconciled with the socket's orders, the two count as matching whenever their numbers agree. If the socket loses both the removal of one order and the arrival of another, the totals still agree, so nothing is noticed and the socket keeps being trusted although it has dropped reports. Such a read should count as a mismatch like any other. Orders too young to be in the REST list must stay excused. When a mismatch has the same total on both sides, the log line should also name the orders that differ, shortening long lists.

The comparison in `reconcile` rests on a single condition, `youngCount + restCount != mine.size()`. `youngCount` is the number of orders held here that are absent from `rest` but were reported too recently to be expected there, and `restCount` is the number of plain orders in `rest`. The comment above the condition says outright that only counts are compared. Two lists of the same length with different contents therefore pass as equal.

That matters because two lost reports can cancel each other out. If the socket misses a removal, `mine` has one order too many, and if it also misses a new order, `mine` has one too few. The sum comes out right exactly when the socket has failed twice. Replacing an order by cancelling it and placing another produces this pair of reports, so it is not an exotic combination.

Take a symbol where `mine` holds only order 7, reported long ago, and `rest` holds only order 9. Under the present lines `youngCount` is 0, `restCount` is 1 and `mine.size()` is 1, so 0 + 1 equals 1 and the mismatch branch is skipped. With the new condition, order 7 is neither a plain order in `rest` nor young, so `goneCount` is 1 and the branch is entered. The message then reads, for BTCUSDT, "BTCUSDT: заявок по сокету 1, на бирже 1; не подтверждены биржей: 7; не пришли по сокету: 9".

The case is worse when order 9 is one of our own sends. The `missed` flag exists to give an own order that never arrived over the socket extra weight, but it is read only inside the mismatch branch. With equal totals that evidence is ignored today. Once the branch is entered, `missed` raises `grow` to 2 as it does for any other mismatch. I expect `grow` to be the amount by which the market's mismatch counter advances before the socket is judged silent, and this change does not touch that mechanism.

The rebuild further down already answers the question I need to ask. It keeps an order if `rest` lists it as plain, or if `rest` does not list it at all and it is young, and it erases the others. An order that the rebuild is about to erase is precisely one that the read does not confirm. I therefore put that test into one lambda, `stays`, and use it both for counting and for the rebuild, so that the two cannot drift apart. The remark about an id that REST now lists as a stop moves along with the test, because it explains why two lookups are needed.

I keep the count check next to the new one instead of replacing it with a comparison of ids in both directions. If the totals agree and no id repeats in `rest`, an unknown order in `rest` implies an unconfirmed order here, so looking at one side is enough. If the totals disagree, the old condition still catches it. Keeping it also preserves the result for a REST list that happens to repeat an id, which a comparison of id sets would start to treat differently.

Comparing prices and quantities as well would be stricter, but I decide against it. A partial fill that lands between the REST read and the socket report changes a quantity legitimately, and counting that would cast doubt on a healthy socket. Ids have a similar race only when both a removal and an arrival are seen by REST before the socket reports them. A count mismatch can already arise from one such delay, so this is the same kind of risk and not a new one.

Young orders must remain excused. With orders 1, 2 and 3 here, where 3 is young and absent from `rest`, and 1 and 2 in `rest`, `stays` holds for all three. `goneCount` is then 0 and `youngCount` is 1, so 1 + 2 equals 3 and the lists match under both the present and the new lines. `youngCount` itself keeps its meaning, because an order that stays without being in `rest` can only be a young one.

The existing message gives only the two totals, which would read as nonsense when they are equal. In that case I append the unconfirmed ids and the ids that the socket never delivered, each part only if it has something to name. `idsNote` shows at most three ids and then the number of the others, so a large grid of orders does not flood the log. When the totals differ, the text stays as it is. The id vectors are built only inside this branch, so a matching read does no extra allocation for them.

Tests should pin down the swap of 7 for 9 with equal totals, including the message, and the same swap with 9 registered through `expectOrder` long enough before. They should also cover the young order that remains excused, a mismatch with unequal totals whose text is unchanged, and four differing ids on one side, which should end in " и ещё 1". One more useful case is an id held here as plain that `rest` lists as a stop while a new plain order appears: the totals agree, yet it has to count as a mismatch.

@@ -27,6 +27,21 @@
 constexpr double qtyEpsilon = 1e-12;
 
 std::string modelPrefix(Exch m) { return std::string("Быстрая модель ") + marketTable[m].code; }
+
+// Order ids named on each side of a mismatch in the log; the others are only counted.
+constexpr std::size_t noteIdsMax = 3;
+
+// Joins order ids for the log: "11, 12, 13 и ещё 2".
+std::string idsNote(const std::vector<std::string_view>& ids) {
+    std::string text;
+    const std::size_t shown = std::min(ids.size(), noteIdsMax);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > shown) text += " и ещё " + std::to_string(ids.size() - shown);
+    return text;
+}
 
 // Stores an order as the model keeps it (id, side, price, quantity; no
 // flags), reusing the record's memory.
@@ -387,9 +402,17 @@
             const auto f = s.firstSeen.find(id);
             return f != s.firstSeen.end() && f->second >= nowMs - fastYoungOrderMs;
         };
-        std::size_t youngCount = 0;
-        for (const auto& [id, o] : mine)
-            if (!inRest(id) && young(id)) ++youngCount;
+        // Whether an order held here outlives this read: REST lists it as plain, or it is too young
+        // to be listed. An id that REST now lists as a stop fails both tests and leaves the plain
+        // orders, so it is not held twice.
+        auto stays = [&](const std::string& id) { return inPlainRest(id) || (!inRest(id) && young(id)); };
+        std::size_t youngCount = 0, goneCount = 0;
+        for (const auto& [id, o] : mine) {
+            if (!stays(id))
+                ++goneCount;
+            else if (!inRest(id))
+                ++youngCount;
+        }
         // 2. Own sends old enough to have been reported.
         bool missed = false;
         for (auto it = s.sent.begin(); it != s.sent.end();) {
@@ -410,11 +433,22 @@
         if (listed != s.listedAt.end() && listed->second > 0) {
             const std::size_t restCount =
                 std::count_if(rest.begin(), rest.end(), [](const UOrder& o) { return !o.stop; });
-            // Only counts are compared. With 3 orders here, one of them young and absent from
-            // rest, and 2 plain orders in rest, 1 + 2 = 3 matches.
-            if (youngCount + restCount != mine.size()) {
+            // With 3 orders here, one of them young and absent from rest, and 2 plain orders in
+            // rest, 1 + 2 = 3 matches. A lost removal and a lost new order cancel out in the
+            // counts, so an order here that the read does not confirm is a mismatch by itself.
+            if (goneCount > 0 || youngCount + restCount != mine.size()) {
                 message = symbol + ": заявок по сокету " + std::to_string(mine.size()) + ", на бирже " +
                           std::to_string(restCount);
+                // Equal totals do not show what differs, so the orders are named.
+                if (restCount == mine.size()) {
+                    std::vector<std::string_view> gone, unheard;
+                    for (const auto& [id, o] : mine)
+                        if (!stays(id)) gone.push_back(id);
+                    for (const UOrder& o : rest)
+                        if (!o.stop && !mine.count(o.id)) unheard.push_back(o.id);
+                    if (!gone.empty()) message += "; не подтверждены биржей: " + idsNote(gone);
+                    if (!unheard.empty()) message += "; не пришли по сокету: " + idsNote(unheard);
+                }
                 int grow = 1;
                 if (missed) {
                     ++grow;
@@ -437,9 +471,7 @@
         // 5. Rebuild from the REST list, the young orders kept; records are
         // updated in place, so an unchanged list costs no allocation.
         for (auto it = mine.begin(); it != mine.end();) {
-            // An id that REST now lists as a stop fails both tests and leaves the plain orders, so
-            // it is not held twice.
-            if (inPlainRest(it->first) || (!inRest(it->first) && young(it->first))) {
+            if (stays(it->first)) {
                 ++it;
                 continue;
             }
